The diagnosis end-to-end test is hard to read. Its body mixes the checks on the reply with session claim set-up and with building and sending the request. The checks on the parsed reply repeat the reply text by hand, and the one on the sales API's requests omits it. The file also includes raw socket headers that it has no use for. Please simplify the test so that its body reads as the scenario and its checks, and so that a failed check on a received reply shows that reply. Each existing check must stay as strict as it is.

The test body does three jobs in one run of statements. It fills a SessionClaims from the gateway port and the sales API address, it writes and sends the "/diagnosis" message, and it checks the answer. Only the last job is what the test is about. Someone asking what makes a set-up ready has to read past the address concatenation, a conditional over two lines and a TJsonWriter chain first.

The second awkward point is the failure text. The parse assertion, the "ready" comparison, the per-check loop and the search in "detail" each append the reply by hand with `<< *text`. The comparison of "type" does not, and neither does the final check that sales_api saw no request. If "type" were wrong, the output would show the two values but not the message they came from, although the message is what a developer needs to see. A new check would have to remember the same suffix.

For the repeated suffix I use SCOPED_TRACE(*text), which googletest already provides. It goes right after ASSERT_TRUE(text), because the optional must hold a value before it is dereferenced. From there to the end of the test, any failure carries the reply, so the manual suffixes can go. The loop keeps `<< name`, since the reply alone does not say which expected check differed.

For the set-up I add two fixture members. ClaimsFor takes the gateway and the sales API server and returns the claims; it reads sales_api_up from GetParam(), so the test does not pass it along. RequestDiagnosis writes the message, sends it and returns what ReadText gives, with the same 20000 ms bound. I considered making the gateway and the server fixture members too, which would shorten the body further. However, they would then be constructed before SetUp and outlive the test body, which changes when their sockets and the server thread exist relative to the service. A readability change should not alter that, so they stay local.

The send check needs care. Today ASSERT_TRUE around SendText stops the test when the message cannot be sent. A fatal assertion returns from a void function, so it cannot be used in a member that returns an optional string. RequestDiagnosis therefore reports the failure with ADD_FAILURE and returns nullopt, and ASSERT_TRUE(text) in the body then ends the test. A failed send gives two messages instead of one, but it still fails, still stops at once and does not wait for a reply. It also stays distinguishable from a reply that never arrives.

Take a gateway on port 40000 and a sales API on port 40001, with sales_api_up true. The present lines give ip_address "127.0.0.1:40000" and callback_url "https://127.0.0.1:40001/api/", and ClaimsFor gives the same two strings. With sales_api_up false, both versions take a port from FreeTcpPort and put it in an address of the same form. The only difference is that the port is now picked after Connect() rather than before it, which does not matter to a session that has not started yet. For the output, suppose a reply has the right "ready" value but "type" is "error". Today the failure shows "error" against "diagnosis" and no more; with the trace it also shows the full reply.

The four system headers at the top, arpa/inet.h, netinet/in.h, sys/socket.h and unistd.h, belong to the same clean-up. TLoopbackPort and TRestTestServer own the sockets here, and the header that declares the server includes the socket headers it needs itself. The includes only suggest that this test does socket work of its own.

No expectation changes, so no new case is needed. I keep the ok map and its indexing exactly as they are, including that a name absent from the reply reads as false, because changing that would alter what the test demands. What remains to confirm is that the existing cases still pass, and that a deliberately wrong expectation prints the reply once, through the trace.

@@ -2,11 +2,7 @@
 // library: a healthy set-up (a TEF gateway that accepts connections, a sales
 // API whose certificate the settings' CA vouches for) is ready; a PIN pad
 // that is not there, or a sales API that nothing listens for, is not.
-#include <arpa/inet.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 #include <map>
 #include <optional>
@@ -36,34 +32,49 @@
     sim_settings_ = std::string("[PinPad]\nPresence=") + GetParam().presence + "\n";
     ini_extra_ = "sales_api_ca_file=Certificado/ca_cert.pem\n";
   }
+
+  // The claims of a session that uses the gateway and the sales API, or, when
+  // the case has the sales API down, an address nothing listens on.
+  SessionClaims ClaimsFor(const TLoopbackPort& gateway, const TRestTestServer& sales_api) const {
+    SessionClaims claims;
+    claims.ip_address = "127.0.0.1:" + std::to_string(gateway.port());
+    claims.callback_url = GetParam().sales_api_up ? sales_api.Url("/api/")
+                                                  : "https://127.0.0.1:" + std::to_string(FreeTcpPort()) + "/api/";
+    return claims;
+  }
+
+  // Asks for the diagnosis of the session; the text of the reply, nullopt
+  // when none came or (with a test failure) the request could not be sent.
+  std::optional<std::string> RequestDiagnosis(WssClient& client, const std::string& uuid) {
+    if (!client.SendText(
+            TJsonWriter().Add("route", "/diagnosis").Add("type", "diagnosis").Add("session_uuid", uuid).ToString())) {
+      ADD_FAILURE() << "the diagnosis request could not be sent";
+      return std::nullopt;
+    }
+    return client.ReadText(20000);
+  }
 };
 
 TEST_P(DiagnosisE2ETest, ReadyOnlyWhenAPaymentCouldRun) {
   const DiagnosisCase& c = GetParam();
   TLoopbackPort gateway(true);  // a stand-in TEF gateway
   TRestTestServer sales_api([](const TRestTestServer::TRequest&) { return TRestTestServer::TReply(); });
-  SessionClaims claims;
-  claims.ip_address = "127.0.0.1:" + std::to_string(gateway.port());
-  claims.callback_url = c.sales_api_up ? sales_api.Url("/api/")
-                                       : "https://127.0.0.1:" + std::to_string(FreeTcpPort()) + "/api/";
   auto client = Connect();
-  const std::string uuid = StartSession(*client, claims);
+  const std::string uuid = StartSession(*client, ClaimsFor(gateway, sales_api));
   ASSERT_FALSE(uuid.empty());
 
-  ASSERT_TRUE(client->SendText(
-      TJsonWriter().Add("route", "/diagnosis").Add("type", "diagnosis").Add("session_uuid", uuid).ToString()));
-  std::optional<std::string> text = client->ReadText(20000);
+  std::optional<std::string> text = RequestDiagnosis(*client, uuid);
   ASSERT_TRUE(text);
+  SCOPED_TRACE(*text);  // every failure from here on shows the reply
   std::optional<TJson> reply = ParseJsonObject(*text);
-  ASSERT_TRUE(reply) << *text;
+  ASSERT_TRUE(reply);
   EXPECT_EQ((*reply)["type"], "diagnosis");
-  EXPECT_EQ((*reply)["ready"], c.ready) << *text;
+  EXPECT_EQ((*reply)["ready"], c.ready);
   std::map<std::string, bool> ok;
   for (const TJson& check : (*reply)["checks"]) ok[check["name"]] = check["ok"];
-  for (const auto& [name, expected] : c.ok) EXPECT_EQ(ok[name], expected) << name << "\n" << *text;
+  for (const auto& [name, expected] : c.ok) EXPECT_EQ(ok[name], expected) << name;
   // The staged tree's library is the project's stand-in, and the detail says so.
-  EXPECT_NE(std::string((*reply)["checks"][0]["detail"]).find("biblioteca substituta do projeto"), std::string::npos)
-      << *text;
+  EXPECT_NE(std::string((*reply)["checks"][0]["detail"]).find("biblioteca substituta do projeto"), std::string::npos);
   EXPECT_TRUE(sales_api.Seen().empty()) << "no request reaches the sales API";
 }
 
